AnswerButton gets out of step with its own text. Once setTitle() has been used, a later setText() changes text(), but the button goes on painting and reporting the earlier title, and it may be squeezed as if that title were still there. On a button with plain text, shownTitle() also returns raw mnemonic marks, though it promises the title as it shows. Finally, calling setTitle() with the same wording split differently leaves the old minimum width and painting in place. The button should always show, report and size itself for its current text, because users answer alerts by reading it.

The button keeps its title twice. setTitle() stores the two parts in m_fixed and m_shortenable, and it also hands the joined, escaped string to setText(). After that, shownTitle(), minimumSizeHint() and paintEvent() decide what to do from the two members, and they do not check whether text() still holds what the members describe. So the parts are treated as the truth, even though the base class has a public way to change the text without touching them.

That way is setText(). Suppose setTitle("Block ", "2001:db8::/32") is followed by setText("Close"). text() is then "Close", but m_fixed and m_shortenable are unchanged. The test in paintEvent() asks only whether both parts are empty, which they are not, so the function paints shownTitle(). In a button that is wide enough, that is still "Block 2001:db8::/32". The button therefore offers an answer that its text no longer names, which is a bad failure for a control in an alert.

The minimum width suffers in the same way. minimumSizeHint() takes sizeHint(), which follows text(), and limits it with a width measured from the stale parts: the fixed part, four characters, an ellipsis and four more characters. For the address above that is the width of "Block 2001…:/32" plus the frame. If the later text is longer than that, a layout may squeeze the button below what the text needs, although a plain text is never shortened and would simply be clipped.

I could override setText() to clear the parts, but setText() is not virtual in QPushButton. A version in this class would only hide the base one, so a call through a QPushButton or QAbstractButton pointer would still leave the parts stale. Checking at the moment of use is more reliable. The parts count only if they are not both empty and text() equals the escaped join of them. A small local function, composedOf(), can answer that from the three strings, and the class declaration can stay as it is.

With that check in place, the three functions agree. After setText("Close"), composedOf() is false, so paintEvent() passes the event to QPushButton::paintEvent(), shownTitle() reports "Close", and minimumSizeHint() returns the whole size hint. If somebody sets exactly the same escaped text again, the parts still describe it and the title may still be cut in its middle, which is the right result. Comparing the content rather than keeping a flag gives that for free, and a flag would need something to reset it anyway.

The fallback in shownTitle() has a smaller fault of its own. It returns text() directly, and text() is in the form that the style reads, where a single "&" marks the mnemonic and "&&" stands for one visible "&". The function is documented as giving plain text, and for titles set in parts it does so, because it joins the unescaped members. For a plain text of "&Close" it returns "&Close" today, while the screen shows "Close". Now that a replaced title also takes this path, it makes sense to correct the fallback as well.

The function plain() undoes the marks by walking through the characters and dropping an "&" unless the character before it was a dropped "&". So "&Close" gives "Close", "Pass && log" gives "Pass & log", and a lone "&" at the end disappears. Deleting all ampersands would be shorter but would lose the doubled ones, which do show. Replacing "&&" first and then removing single marks would need a placeholder in between, so one pass with a bool is clearer.

The last gap is in setTitle() itself. QAbstractButton::setText() returns early when the string is the one the button already has. Take setTitle("Block ", "2001:db8::/32") followed by setTitle("Block 2001:db8::/32"). The joined text is identical, so neither the layout nor the painting is told anything. Yet the second title has nothing that may be shortened, and its minimum width is now the whole width. A button that was laid out narrow would stay narrow until something else triggered a new layout.

I handle this by comparing before the members are overwritten: if the text stays equal but either part differs, setTitle() calls updateGeometry() and update() itself. I prefer the condition to calling both every time, because repeating an identical title should not request a new layout. When the text does change, setText() already does this work. The callers that set "Pass " or "Block " with a target and an address keep their results, since the text they set matches their parts.

A test should first set a title in parts, then call setText() through a QPushButton pointer, and check that shownTitle() gives the new text and that minimumSizeHint() equals sizeHint(). It should also check the plain forms of "&Close" and "Pass && log", and that a title containing "&" set through setTitle() still reads back with a single "&" in a wide button. For the changed split, it can check that a layout request reaches the parent after the second call, and that repeating an identical title sends none.

@@ -13,6 +13,30 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A button's text() as it reads on the screen: a single "&" only marks the
+// mnemonic, and a doubled one shows as one "&".
+QString plain(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `text` is still the title made of these parts. A setText() after
+// setTitle() replaces it, and the parts then say nothing about the button.
+bool composedOf(const QString& text, const QString& fixed, const QString& shortenable)
+{
+    if (fixed.isEmpty() && shortenable.isEmpty())
+        return false;
+    return text == escaped(fixed + shortenable);
+}
+
 } // namespace
 
 AnswerButton::AnswerButton(QWidget* parent)
@@ -22,9 +46,17 @@
 
 void AnswerButton::setTitle(const QString& fixed, const QString& shortenable)
 {
+    const QString whole = escaped(fixed + shortenable);
+    // setText() does nothing where the text stays the same, but a title split
+    // elsewhere still changes the least width and what may be cut.
+    const bool splitMoved = whole == text() && (fixed != m_fixed || shortenable != m_shortenable);
     m_fixed = fixed;
     m_shortenable = shortenable;
-    setText(escaped(fixed + shortenable));
+    setText(whole);
+    if (splitMoved) {
+        updateGeometry();
+        update();
+    }
 }
 
 int AnswerButton::m_roomFor(int width) const
@@ -42,9 +74,9 @@
 
 QString AnswerButton::shownTitle() const
 {
+    if (!composedOf(text(), m_fixed, m_shortenable))
+        return plain(text());
     const QString whole = m_fixed + m_shortenable;
-    if (m_fixed.isEmpty() && m_shortenable.isEmpty())
-        return text();
     const QFontMetrics metrics = fontMetrics();
     const int room = m_roomFor(width());
     if (m_shortenable.isEmpty() || metrics.horizontalAdvance(whole) <= room)
@@ -66,7 +98,8 @@
 QSize AnswerButton::minimumSizeHint() const
 {
     const QSize whole = sizeHint();
-    if (m_shortenable.isEmpty())
+    // A text that did not come from setTitle() is never cut.
+    if (m_shortenable.isEmpty() || !composedOf(text(), m_fixed, m_shortenable))
         return whole;
     // The fixed part and four characters either side of the cut.
     const QFontMetrics metrics = fontMetrics();
@@ -77,7 +110,7 @@
 
 void AnswerButton::paintEvent(QPaintEvent* event)
 {
-    if (m_fixed.isEmpty() && m_shortenable.isEmpty()) {
+    if (!composedOf(text(), m_fixed, m_shortenable)) {
         QPushButton::paintEvent(event);
         return;
     }
